When the takeover appears and there is no web view to show, the spinner is the only thing on the white page, yet nobody gives it a place. It should then sit around the middle of the controller's view, so the user sees a deliberate loading screen. Spinner placement for ads with content must not change.

When `viewWillAppear` finds `adView_` null, it paints the background white and returns. The spinner's frame is left as it was, and nothing covers it, so this is exactly the case in which the user looks at it. The only placement rule I know of is the one after `centerAdView()`, which measures `adView_->frame().size` and so needs a web view. Without one, the spinner probably still has its initial frame: 20 points a side for the white style, most likely at the origin.

I keep the existing arithmetic and move it into a helper, `spinnerFrame`, which takes the size of whatever the spinner lies in. With content it gets the content's size as before, and in `viewWillAppear` without content it gets the size of the view's bounds. I choose `viewWillAppear` over doing this at creation because that method already trusts `view()->bounds()` to fill the web view, so the spinner is measured against the same rectangle the ad would get.

For a view of 320 by 568 points and no web view, the present lines leave the spinner's frame alone. With the new lines it gets origin (149, 273) and a 45 by 45 frame. For content of 320 by 480, the result is (149, 229) and 45 by 45 both before and after. The origin is worked out for a 22-point wheel while the frame is 45 points, so the frame's centre lies 11.5 points right of and below the true middle. I keep that offset on purpose: correcting it would move the spinner for ads that have content.

A controller made without `initWithAd` may have no spinner, so the new branch checks `spinner_` first. A test should create a controller with a null ad, call `viewWillAppear` and compare the spinner's frame with the one computed from the view's bounds. A second test should pin the (149, 229) origin for 320 by 480 content, so that sharing the helper cannot shift it.

@@ -28,6 +28,13 @@
 // The spinner's place is worked out for a 22-point wheel; its frame is larger.
 constexpr CGFloat kSpinnerWheel = 22;
 constexpr CGFloat kAdViewControllerSpinnerSide = 45;
+
+// The spinner's frame inside an area of that size, placed with the 22-point wheel: 320 by 480
+// gives origin (149, 229) and a 45 by 45 frame.
+CGRect spinnerFrame(CGSize area) {
+    return CGRectMake(std::round((area.width - kSpinnerWheel) / 2), std::round((area.height - kSpinnerWheel) / 2),
+                      kAdViewControllerSpinnerSide, kAdViewControllerSpinnerSide);
+}
 
 // A turn of the content for the status bar's orientation s and the one the ad was requested in,
 // i; the offset's sign follows the angle's. Pairs not listed keep the content as it is.
@@ -85,7 +92,11 @@
 void VuderuAdViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     view()->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
-    if (!adView_) return;
+    if (!adView_) {
+        // With no content to measure, the spinner is placed from the view itself.
+        if (spinner_) spinner_->setFrame(spinnerFrame(view()->bounds().size));
+        return;
+    }
     fillRect(*adView_, view()->bounds());
     view()->addSubview(adView_);
 }
@@ -108,13 +119,7 @@
         else adjustForOrientation(ad_ ? ad_->initialOrientation() : 0);
         centerAdView();
     }
-    if (spinner_) {
-        auto content = adView_->frame().size;
-        // Placed from the content's size with the 22-point wheel: content 320 by 480 gives origin
-        // (149, 229) and a 45 by 45 frame.
-        spinner_->setFrame(CGRectMake(std::round((content.width - kSpinnerWheel) / 2), std::round((content.height - kSpinnerWheel) / 2),
-                                      kAdViewControllerSpinnerSide, kAdViewControllerSpinnerSide));
-    }
+    if (spinner_) spinner_->setFrame(spinnerFrame(adView_->frame().size));
 }
 
 void VuderuAdViewController::adjustToOrientation(std::int64_t orientation) {
